A save is supposed to leave nothing behind and keep the previous file when it fails, but some failures slip through. If memory runs out just after the new file has been created beside the target, that hidden file stays in the user's folder and its descriptor stays open. If memory runs out just after the rename, the caller gets an exception although the target is already replaced. An exception during a save should leave no stray file and no open descriptor, and it should mean that the previous file is unchanged. File names, permissions and error texts stay as they are.

WriteAtomically has to undo its work whenever a save stops early, and today it does so by hand. The descriptor is a plain int and the name is a plain string, so each way out must remember to close the one and unlink the other. There are three such places: the catch block around produce, the branch for a failed write, and the branch for a failed rename. Any exit that none of them covers leaks both.

One exit is not covered. CreateTemporaryBeside returns with the file already on disk, and the next step is std::make_unique<BufferedWriter>(fd), which stands before the try block. That allocation can throw std::bad_alloc. The exception then leaves the function without passing any cleanup, so the empty file stays in the folder and the descriptor stays open for the rest of the process.

A second gap lies at the other end. After a successful rename the function calls SyncFolder(target), whose first act is FolderPart(target). That builds a string, so it can allocate and throw as well. By then the target already holds the new content, yet the caller receives an exception and will reasonably conclude that the old file is still there.

Take the target /srv/scores/spring-term/class.dat, process number 4242 and a random number of 17. The present lines create /srv/scores/spring-term/.mirda-save-4242-17. If the writer's allocation fails at that point, this file remains, and because its name starts with a dot, the user is unlikely to notice it. With the new lines the same file is created under the same name, but the std::bad_alloc unwinds through the object that owns it. That object closes the descriptor and unlinks the name before the exception reaches the caller.

For the second gap, suppose the same save gets as far as the rename. At present the folder text /srv/scores/spring-term/ is built afterwards, and a failure there reports a save that has in fact succeeded. In the new order that text is built before the temporary file exists. A failure then stops the save while class.dat is still untouched, and what follows the rename only opens, syncs and closes the folder through a string that already exists.

The smallest repair would be to move the allocation inside the try block, or to allocate the writer before creating the file. Either closes the first gap, but the three cleanup sites would remain, and the next statement placed between them could open the same hole again. The cause is that nobody owns the file, so I prefer to give it an owner. A TemporaryFile class creates the file in its constructor, and its destructor undoes whatever is still outstanding.

The destructor must not remove a file that is not ours. The constructor keeps the existing loop: up to 100 attempts, opening with O_EXCL and trying another name only on EEXIST. If all attempts collide, path_ still holds the last name tried, and that name belongs to someone else. A separate owned_ flag therefore decides about the unlink, and it is set only when open has returned a valid descriptor.

A destructor does not run for an object whose constructor throws, so the order inside the constructor matters too. The random seed and the name strings can throw, but all of them come before a successful open. Once open succeeds, the loop breaks, and only the flag is assigned. There is no moment at which the file exists and an exception can still leave the constructor.

Closing needs some care because a failed close must still count as a write error, as it does now. Finish syncs the file, closes it in any case, and returns true only when both calls succeed. It sets fd_ to -1 before calling close, so the destructor cannot close the same number a second time. A second close would be harmful if another thread had been given that number in the meantime. If Finish fails, owned_ is still true and the file is unlinked.

RenameTo clears owned_ only after rename has returned 0. From then on the temporary name no longer exists, and the destructor has nothing left to do. If the rename fails, the function returns false, WriteAtomically throws the same error as before, and the destructor removes the file while the exception travels up. Copying is deleted, because two owners of one file would remove it twice.

The error paths keep their meaning. A failed flush, a failed change of permissions, a failed sync and a failed close all still end in ThrowWriteError. A file that cannot be created and a rename that fails still end in ThrowCannotCreate(path), with the path the caller passed. An exception from produce now simply passes through, so the catch block that cleaned up and rethrew has no work left.

BufferedWriter and KeepPermissions now take the TemporaryFile instead of an int. Both still use the same descriptor underneath, so what they do with it does not change. The point is that WriteAtomically itself no longer handles a raw descriptor and so cannot close it behind the owner's back. The writer is declared after the file, so it is destroyed first. SyncFolder takes the folder, since its caller already has it. I also include <cstdio>, the standard header for rename, which this code calls already.

One difference deserves a thought. Cleanup by destructor depends on the stack being unwound, and for an exception that nobody catches at all the language leaves that open, whereas the old catch block would have run for an exception from produce. The program probably catches errors at its top level, since MirdaError is meant for the application's error report, but whether std::bad_alloc is caught there as well still has to be checked. The examinee file and the aptitude export both save through this function, so both gain from the change without any adjustment.

A test should save over an existing file through WriteAtomicallyInPieces with a produce that hands over some bytes and then throws. It should check that the exception arrives unchanged, that the old bytes are still there and that the folder holds no other entry. Repeating this more often than the process may have descriptors open would expose a leak. A normal save should show the new bytes, the old permissions and again no extra entry. The allocation failure itself needs a replaced operator new that fails on request, which is worth having if the test program can carry it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,21 +39,64 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// Creates a new, empty file with a fresh name beside the target; returns its descriptor and
-// name, or -1 when the folder does not let us create one.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const std::string stem = FolderPart(target) + ".mirda-save-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// A new, empty file with a fresh name in the target's folder, to be renamed over the target.
+// Until that rename has succeeded the object owns the file: the destructor closes and removes
+// it, so a save that ends early, by an error or an exception, leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        const std::string stem = folder + ".mirda-save-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = stem + std::to_string(random() % 1000000);
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        owned_ = fd_ >= 0; // otherwise the name may be that of somebody else's file
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (owned_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the folder did not let us create the file.
+    bool Created() const { return owned_; }
+
+    int Descriptor() const { return fd_; }
+
+    // Flushes the file to disk and closes it; false when either fails.
+    bool Finish() {
+        const bool synced = fsync(fd_) == 0;
+        const int fd = fd_;
+        fd_ = -1; // not to be closed again, even when close reports an error
+        return close(fd) == 0 && synced;
+    }
+
+    // Gives the file its final name; false when that fails, and the file is then still owned.
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
@@ -72,7 +116,7 @@
 // Hands bytes to a descriptor in blocks of its buffer's size; remembers a failed write.
 class BufferedWriter {
 public:
-    explicit BufferedWriter(int fd) : fd_(fd) {}
+    explicit BufferedWriter(const TemporaryFile& file) : fd_(file.Descriptor()) {}
 
     void Write(std::string_view bytes) {
         if (used_ + bytes.size() > sizeof buffer_) {
@@ -102,16 +146,16 @@
 
 // Gives the new file the permissions of the file it replaces (a new file keeps those of its
 // creation, 0666 less the umask).
-bool KeepPermissions(int fd, const std::string& target) {
+bool KeepPermissions(const TemporaryFile& file, const std::string& target) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0) {
         return true;
     }
-    return fchmod(fd, info.st_mode & 07777) == 0;
-}
-
-void SyncFolder(const std::string& target) {
-    const std::string folder = FolderPart(target);
+    return fchmod(file.Descriptor(), info.st_mode & 07777) == 0;
+}
+
+// Runs after the rename, so it must not throw: the target is already replaced.
+void SyncFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd); // the rename is done; a folder that cannot be synced changes nothing for us
@@ -131,29 +175,20 @@
     if (target.empty() || (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
         ThrowCannotCreate(path);
     }
-    std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target, temporaryPath);
-    if (fd < 0) {
+    const std::string folder = FolderPart(target); // built now: after the rename nothing may throw
+    TemporaryFile file(folder);
+    if (!file.Created()) {
         ThrowCannotCreate(path);
     }
-    auto writer = std::make_unique<BufferedWriter>(fd);
-    try {
-        produce(*writer);
-    } catch (...) {
-        close(fd);
-        unlink(temporaryPath.c_str());
-        throw;
-    }
-    const bool written = writer->Flush() && KeepPermissions(fd, target) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written) {
-        unlink(temporaryPath.c_str());
+    auto writer = std::make_unique<BufferedWriter>(file);
+    produce(*writer);
+    if (!writer->Flush() || !KeepPermissions(file, target) || !file.Finish()) {
         ThrowWriteError();
     }
-    if (rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        unlink(temporaryPath.c_str());
+    if (!file.RenameTo(target)) {
         ThrowCannotCreate(path);
     }
-    SyncFolder(target);
+    SyncFolder(folder);
 }
 
 } // namespace
